After a game against the computer, picking a person as the second player in the settings leaves the computer's name, such as "Computer 1", in the name box. Pressing Done then gives that name to the person. Offer the game's usual second-player name instead.

ReadOpponent stores a fixed name in playerName[1] when a computer button is checked: "Computer 1", "Computer 2" or "Computer 3". The next time the dialog opens, the second name box probably shows that stored name. The IDC_PERSON case in OnCommand only enables the box and plays the click, so the computer's name stays there as if a person had typed it. If the player presses Done without retyping, the Person branch of ReadOpponent reads the box and stores that name for a human.

The IDC_PERSON case is the right place for the correction, because that is when the box starts to hold a person's name. Correcting the name in ReadOpponent instead would be a silent change after Done, and the player would not see the name being used before the dialog closes. Clearing the box is another option, but it invites an empty player name. GameSettings already has a default second name, "O-Player", so I take it from a default-constructed GameSettings rather than writing the string again. The check and ReadOpponent must agree on the three computer names, so both use one table, in the order Novice, Intermediate, Expert.

Suppose the box holds "Computer 2" when Person is picked. Today it keeps "Computer 2", and Done stores that name with kind Person. With the change the box reads "O-Player" as soon as Person is picked, and Done stores "O-Player" unless the player types something else. If the box holds "Ann", neither version touches it, because the comparison is exact. The one side effect is that a person who deliberately types "Computer 2" and then clicks Person again gets "O-Player". I accept that, since the name is misleading for a human anyway.

The replacement only alters the text in the box, so playerName[1] still changes only when ReadOpponent runs, and leaving with Escape still discards it. A test should open the dialog with each computer name stored, send IDC_PERSON and expect "O-Player" in the box. It should also check that a custom name survives the same command, and that Done with each computer level still stores the same fixed name as before.

@@ -27,6 +27,19 @@
     {"k8", Intermediate},
     {"k9", Expert},
 }};
+
+// The fixed names of the computer opponents: Novice, Intermediate, Expert.
+constexpr std::array<const char*, 3> kComputerNames{"Computer 1", "Computer 2", "Computer 3"};
+
+// Whether `name` is exactly one of the computer opponents' fixed names.
+bool IsComputerName(const std::string& name) {
+    for (const char* computerName : kComputerNames) {
+        if (name == computerName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives a button only its normal and pressed pictures. Every other picture id is 0, the caption is
 // empty, the rectangle is null, and the font height is the one the dialogs share.
@@ -132,6 +145,10 @@
     // Only the second name box reacts at once. The check states are read in OnOK, so closing with
     // Escape discards every change.
     case IDC_PERSON:
+        // A computer's name left in the box is no name for a person: offer the built-in one.
+        if (IsComputerName(GetDlgItemText(IDC_SECOND_NAME))) {
+            SetDlgItemText(IDC_SECOND_NAME, GameSettings{}.playerName[1]);
+        }
         EnableSecondName(true);
         PlayGameSound(IDW_CLICK, 1, 0, 0);
         return;
@@ -182,13 +199,13 @@
         playerName[1] = GetDlgItemText(IDC_SECOND_NAME);
     } else if (noviceButton->GetCheck()) {
         playerKind[1] = Novice;
-        playerName[1] = "Computer 1";
+        playerName[1] = kComputerNames[0];
     } else if (intermediateButton->GetCheck()) {
         playerKind[1] = Intermediate;
-        playerName[1] = "Computer 2";
+        playerName[1] = kComputerNames[1];
     } else if (expertButton->GetCheck()) {
         playerKind[1] = Expert;
-        playerName[1] = "Computer 3";
+        playerName[1] = kComputerNames[2];
     }
 }
 
